The registry tests check the machine-wide store mostly through `CRegUtils`, so several promises of its own interface are not pinned down directly. These are opening a missing key or the root, creating a subkey or opening an existing one, reporting a value's type and size, and refusing a buffer that is too short. Byte sequences are also checked less closely than texts and numbers, above all for a user who may not change HKLM. Please add coverage for both, so that a fault in the store shows up as such and saved bytes are known to follow the same fall-back to HKCU.

`RegistryMachineStore` is an interface in its own right: it opens keys, reports values, creates subkeys and sets values. `CRegUtils` is a layer above it that turns every failure into a default, an empty result or false. The checks around the places I want to extend are nearly all calls such as `CRegUtils::ReadString` and `CRegUtils::ReadBinary`, so they see the store only after that layer has smoothed its answers.

That smoothing is the cause of the gap. When `ReadBinary` gives no result, the key may be missing, the value may be missing, the type may be wrong, or the store may have refused the buffer. A check on the utility cannot separate these cases. A store that reported a size of 5 for a 6-byte text could still pass a text read that ends at the first NUL.

The second weakness concerns byte sequences. `ReadBinary` is checked against a text value, `Digits`, but not against a number, a missing value or a missing key. The fall-back test writes `Name` and `Other` as texts before the machine key is locked, and it later reads a number, `Count`, but it follows no bytes through the same path.

I considered a separate fixture for the store's own calls. The present one already gives me what I need: two throwaway keys as roots, `TestKey` to look at each root independently, and a store built over both. A second fixture would repeat that setup, so I extend this one with two small helpers, `Holds` and `Fetch`.

`Holds` asks the store for a value's type and size without fetching the data, and it returns a plain bool, so that a failing `EXPECT_TRUE` points at the line of the test. `Fetch` passes a buffer of a chosen length and returns the bytes copied, or nothing when the store refuses. It resizes the buffer to the size that the store reports, so a wrong size makes the comparison fail instead of being hidden by spare room.

The buffer length is the boundary that matters most. The interface says that a value longer than the buffer gives no result, so the exact fit must succeed. With `Long` holding the eight bytes 1 to 8, `Fetch` with 8 bytes of room must give all eight, 9 bytes of room must give the same eight, and 7 must give nothing. A comparison in the store that is wrong by one byte fails either the first or the last of these checks.

A text with a NUL in the middle shows the difference between the two layers well. For `Cut`, stored as a, b, NUL, c, d, NUL, the utility is meant to return the text before the first NUL, so a check on its result says nothing about the rest. Asked directly, the store must report type `Sz` and size 6, and a 6-byte `Fetch` must return all six bytes. An empty binary value, `NoBytes`, must likewise be reported as present with size 0, while `Missing` gives no result.

For keys, I first ask for `Sub` before it exists, with both kinds of access, and then check through `machine` that asking did not create it. The empty path opens the root, which here is the test's own key and not the real HKLM. `CreateSubKey` under that root must give a key that is open for reading and writing, so one value is set and fetched through the same key.

The second `CreateSubKey` call with the same name is worth its own check. The key must be opened as it is, with the bytes 5, 0, 6 still in it. I let the first key go out of scope before asking again, so the second answer comes from a fresh open. I also check that nothing named `Sub` appears under the user root while the machine root accepts writes.

In the test of ordinary writes, `Bytes` is read back only through `ReadBinary`, apart from its type. If the writer and the reader made the same mistake, that check would not notice it. Reading the raw data through `machine` closes this gap, and the leading zero byte makes it a useful sample. I also write the same four bytes over `Name`, which holds a number at that point. `ReadDword` must then give the default 7, because four bytes of type `Binary` are not a number.

The locked part needs some care with order. The machine's copy of `Bytes` has to be written before `MakeReadOnly`, beside `Name` and `Other`, and the comment that speaks of both values has to be reworded, since a third now depends on the same timing. After locking, the first read must give the machine's 1, 2, 3, because the user key does not hold `Bytes` yet. After the write, the read must give 9, 0, while the raw machine data is still 1, 2, 3.

The same open key should also answer from both roots. `Name` has size 5 there, which is "mine" with its NUL and not the 10 bytes of the machine's text, and `Other` has size 19 from the machine key. For writing I use the empty path and a new subkey, `Direct`, because the test has already established that this process is refused write access to the machine root. The subkey must then appear under the user root only. With no user root, the same open must fail and `ReadBinary` must still give the machine's bytes.

The last test covers the switch between the two roots. While the machine key can be written, `OnlyMine` must be absent for the store itself, and not merely replaced by the default in `ReadString`. Once the machine key is locked, the same value must appear with 5 bytes and be read as "mine". I pass temporary keys to these queries, so that no key opened before the lock remains open after it.

I leave one point of the interface out. A `Dword` is documented as taking exactly 4 bytes, but the wording does not settle whether another length is refused or is simply the caller's mistake, so I do not assert either. The checks after the lock run only where the registry really refuses the write, as the present skip already arranges. The other new checks do not depend on that.

@@ -1,6 +1,7 @@
 // The registry utilities over the registry itself, under keys of the test's
-// own in HKLM and HKCU: what each read gives, keys made level by level, and a
-// user who may not change HKLM keeping values under HKCU.
+// own in HKLM and HKCU: what each read gives, keys made level by level, the
+// store's own calls beside the utilities, and a user who may not change HKLM
+// keeping values under HKCU.
 #include "TestKey.h"
 #include "machinestore/windows/RegistryMachineStore.h"
 #include "settings/CRegUtils.h"
@@ -11,6 +12,7 @@
 
 using machinestore::KeyAccess;
 using machinestore::RegistryMachineStore;
+using machinestore::StoreKey;
 using machinestore::ValueType;
 using nrv::test::TestKey;
 using settings::CRegUtils;
@@ -42,6 +44,25 @@
             ::RegCloseKey(probe);
         }
         return status == ERROR_ACCESS_DENIED;
+    }
+
+    // Whether an open key has this value with this type and size, asked of the store itself and
+    // without fetching the data.
+    bool Holds(const StoreKey& key, std::string_view name, ValueType type, std::size_t size) {
+        const auto info = store.QueryValue(key, name);
+        return info && info->type == type && info->size == size;
+    }
+    // The bytes the store copies into a buffer of `room` bytes; none when it refuses. The buffer
+    // is resized to the size the store reports, so a wrong size shows as wrong bytes.
+    std::optional<std::vector<std::uint8_t>> Fetch(const StoreKey& key, std::string_view name,
+                                                   std::size_t room) {
+        std::vector<std::uint8_t> buffer(room);
+        const auto info = store.QueryValue(key, name, buffer);
+        if (!info) {
+            return std::nullopt;
+        }
+        buffer.resize(info->size);
+        return buffer;
     }
 
     TestKey machine{HKEY_LOCAL_MACHINE, "Machine"};
@@ -92,6 +113,9 @@
     // text value read below gives no result at all.
     EXPECT_EQ(CRegUtils::ReadBinary(store, kKey, "NoBytes"), std::vector<std::uint8_t>{});
     EXPECT_FALSE(CRegUtils::ReadBinary(store, kKey, "Digits").has_value());
+    EXPECT_FALSE(CRegUtils::ReadBinary(store, kKey, "Number").has_value());
+    EXPECT_FALSE(CRegUtils::ReadBinary(store, kKey, "Missing").has_value());
+    EXPECT_FALSE(CRegUtils::ReadBinary(store, "SOFTWARE\\Nowhere", "Long").has_value());
 }
 
 TEST_F(RegistryStoreTest, WritesMakeTheKeysOneLevelAtATimeAndReplaceOtherTypes) {
@@ -117,16 +141,73 @@
     const std::vector<std::uint8_t> bytes = {0, 1, 2, 0xff};
     ASSERT_TRUE(CRegUtils::WriteBinary(store, "SOFTWARE\\A\\B", "Bytes", bytes));
     EXPECT_EQ(machine.Read("SOFTWARE\\A\\B", "Bytes").type, static_cast<DWORD>(REG_BINARY));
+    // Looked at in the registry itself, past the store: the leading zero byte is kept.
+    EXPECT_EQ(machine.Read("SOFTWARE\\A\\B", "Bytes").data, std::string("\0\1\2\xff", 4));
     EXPECT_EQ(CRegUtils::ReadBinary(store, "SOFTWARE\\A\\B", "Bytes"), bytes);
 
+    // Name holds a number by now. Four bytes that replace it are no number any more.
+    ASSERT_TRUE(CRegUtils::WriteBinary(store, "SOFTWARE\\A\\B", "Name", bytes));
+    EXPECT_EQ(machine.Read("SOFTWARE\\A\\B", "Name").type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(CRegUtils::ReadDword(store, "SOFTWARE\\A\\B", "Name", 7), 7);
+
     EXPECT_FALSE(user.Exists("SOFTWARE")) << "an administrator's values stay in HKLM";
 }
 
+TEST_F(RegistryStoreTest, TheStoreOpensOnlyKeysThatExistAndMakesSubKeysUnderAnOpenOne) {
+    EXPECT_FALSE(store.OpenKey("Sub", KeyAccess::Read).IsOpen());
+    EXPECT_FALSE(store.OpenKey("Sub", KeyAccess::Write).IsOpen());
+    EXPECT_FALSE(machine.Exists("Sub")) << "opening a key does not make it";
+
+    // The empty path is the root itself, which here is the test's own machine key.
+    const auto root = store.OpenKey("", KeyAccess::Write);
+    ASSERT_TRUE(root.IsOpen());
+    const std::vector<std::uint8_t> bytes = {5, 0, 6};
+    {
+        const auto made = store.CreateSubKey(root, "Sub");
+        ASSERT_TRUE(made.IsOpen());
+        EXPECT_TRUE(machine.Exists("Sub"));
+        // Open for both: a value set through the new key is read back through it.
+        ASSERT_TRUE(store.SetValue(made, "Bytes", ValueType::Binary, bytes));
+        EXPECT_EQ(Fetch(made, "Bytes", 3), bytes);
+    }
+    // Asked for again, the subkey is opened with what it holds.
+    const auto again = store.CreateSubKey(root, "Sub");
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_EQ(Fetch(again, "Bytes", 3), bytes);
+    EXPECT_TRUE(store.OpenKey("Sub", KeyAccess::Read).IsOpen());
+    EXPECT_FALSE(user.Exists("Sub"));
+}
+
+TEST_F(RegistryStoreTest, TheStoreNamesTypeAndSizeAndFillsOnlyABufferThatIsLongEnough) {
+    SetRaw("Cut", ValueType::Sz, {'a', 'b', 0, 'c', 'd', 0});
+    SetRaw("Number", ValueType::Dword, {0x2a, 0, 0, 0});
+    SetRaw("Long", ValueType::Binary, {1, 2, 3, 4, 5, 6, 7, 8});
+    SetRaw("NoBytes", ValueType::Binary, {});
+    const auto key = store.OpenKey(kKey, KeyAccess::Read);
+    ASSERT_TRUE(key.IsOpen());
+
+    // The size counts all that is stored, also what follows the first NUL of a text.
+    EXPECT_TRUE(Holds(key, "Cut", ValueType::Sz, 6));
+    EXPECT_TRUE(Holds(key, "Number", ValueType::Dword, 4));
+    EXPECT_TRUE(Holds(key, "Long", ValueType::Binary, 8));
+    EXPECT_TRUE(Holds(key, "NoBytes", ValueType::Binary, 0));
+    EXPECT_FALSE(store.QueryValue(key, "Missing").has_value());
+
+    const std::vector<std::uint8_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Fetch(key, "Long", 8), eight) << "just long enough";
+    EXPECT_EQ(Fetch(key, "Long", 9), eight) << "one byte to spare";
+    EXPECT_FALSE(Fetch(key, "Long", 7).has_value()) << "one byte short";
+    EXPECT_EQ(Fetch(key, "Cut", 6), (std::vector<std::uint8_t>{'a', 'b', 0, 'c', 'd', 0}));
+    EXPECT_FALSE(Fetch(key, "Missing", 8).has_value());
+}
+
 TEST_F(RegistryStoreTest, AUserWhoMayNotChangeHklmKeepsValuesUnderHkcuReadFirst) {
-    // Both values must be written while the machine key still accepts writes; the later checks
+    // These values must be written while the machine key still accepts writes; the later checks
     // rely on them being there.
     ASSERT_TRUE(CRegUtils::WriteString(store, kKey, "Name", "machine's"));
     ASSERT_TRUE(CRegUtils::WriteString(store, kKey, "Other", "only the machine's"));
+    const std::vector<std::uint8_t> theirs = {1, 2, 3};
+    ASSERT_TRUE(CRegUtils::WriteBinary(store, kKey, "Bytes", theirs));
     ASSERT_TRUE(machine.MakeReadOnly());
     if (!MachineRefusesWrites()) {
         GTEST_SKIP() << "this Wine grants every registry write; a real Windows user shows it";
@@ -146,11 +227,33 @@
     EXPECT_EQ(CRegUtils::ReadString(store, kKey, "Other", "dflt"), "only the machine's");
     EXPECT_EQ(CRegUtils::ReadDword(store, "SOFTWARE\\New\\Key", "Count", 0), 3);
 
+    // Bytes go the same way: the machine's are read until the user has some of their own.
+    const std::vector<std::uint8_t> mine = {9, 0};
+    EXPECT_EQ(CRegUtils::ReadBinary(store, kKey, "Bytes"), theirs);
+    EXPECT_TRUE(CRegUtils::WriteBinary(store, kKey, "Bytes", mine));
+    EXPECT_EQ(CRegUtils::ReadBinary(store, kKey, "Bytes"), mine);
+    EXPECT_EQ(machine.Read(kKey, "Bytes").data, std::string("\1\2\3", 3));
+
+    // One open key answers from both roots: Name is the user's "mine", Other the machine's text.
+    const auto key = store.OpenKey(kKey, KeyAccess::Read);
+    ASSERT_TRUE(key.IsOpen());
+    EXPECT_TRUE(Holds(key, "Name", ValueType::Sz, 5));
+    EXPECT_TRUE(Holds(key, "Other", ValueType::Sz, 19));
+    // Opened for writing, the root is the user's, and so is a subkey made under it.
+    const auto root = store.OpenKey("", KeyAccess::Write);
+    ASSERT_TRUE(root.IsOpen());
+    EXPECT_TRUE(store.CreateSubKey(root, "Direct").IsOpen());
+    EXPECT_TRUE(user.Exists("Direct"));
+    EXPECT_FALSE(machine.Exists("Direct"));
+
     // Without the user's root to fall back on, every write fails and
     // nothing is written.
     RegistryMachineStore machineOnly(machine.Get(), nullptr);
     EXPECT_FALSE(CRegUtils::WriteString(machineOnly, kKey, "Name", "again"));
     EXPECT_FALSE(CRegUtils::WriteString(machineOnly, "SOFTWARE\\Other", "Name", "again"));
+    EXPECT_FALSE(CRegUtils::WriteBinary(machineOnly, kKey, "Bytes", mine));
+    EXPECT_FALSE(machineOnly.OpenKey("", KeyAccess::Write).IsOpen());
+    EXPECT_EQ(CRegUtils::ReadBinary(machineOnly, kKey, "Bytes"), theirs);
     EXPECT_EQ(machine.Read(kKey, "Name").data, std::string("machine's\0", 10));
     EXPECT_FALSE(machine.Exists("SOFTWARE\\Other"));
 }
@@ -168,6 +271,7 @@
     // The user key is passed over even for a value that exists nowhere else, as long as the
     // machine key can be written.
     EXPECT_EQ(CRegUtils::ReadString(store, kKey, "OnlyMine", "dflt"), "dflt");
+    EXPECT_FALSE(store.QueryValue(store.OpenKey(kKey, KeyAccess::Read), "OnlyMine").has_value());
 
     ASSERT_TRUE(machine.MakeReadOnly());
     if (!MachineRefusesWrites()) {
@@ -176,6 +280,9 @@
     // With the machine key locked, the same store turns to the user key first, so "older" hides
     // the "later" that is still in the machine key.
     EXPECT_EQ(CRegUtils::ReadString(store, kKey, "Name", "dflt"), "older");
+    // The value passed over before is found now, by the store itself as well.
+    EXPECT_EQ(CRegUtils::ReadString(store, kKey, "OnlyMine", "dflt"), "mine");
+    EXPECT_TRUE(Holds(store.OpenKey(kKey, KeyAccess::Read), "OnlyMine", ValueType::Sz, 5));
 }
 
 } // namespace
